In the header layout tests and in the test for a list that fits exactly, each check repeats the same trailing text giving the loop's width or dpi. The repetition buries the geometry being compared. It is also fragile, because a check added without that text would fail without saying which case it belongs to. State the case once per loop iteration, so that any check in the body that fails still reports its width or dpi. The wording of those values should stay as it is, though they may move within the failure output. The checks and expected numbers must not change.

The loops in these tests run one body over many inputs, so a failure is useless unless it says which input was being checked. Today each assertion carries that information itself, by streaming a suffix such as "W=" followed by c.w, or "dpi " followed by d.dpi and then " W=" followed by w. The suffix never differs between the checks of one loop body. It describes the iteration, not the individual check.

The cost is largest in the sweep, where fourteen assertions all end in the same dpi and width text. The part that matters, for example that h.friends.right equals h.download.left minus d.gap, takes up about half of the line, and the rest is noise. The two table-driven header loops repeat their suffix four times each, and the list loop repeats its own six times, once on a line of its own because the call before it is long.

The repetition is also a trap. Nothing makes the next person who adds a check remember the suffix. If they forget it, the test still compiles and passes, and the omission only shows on the day the check fails and prints two rects without a width. I want the context to belong to the iteration, so that a new check gets it automatically.

Google Test already has the idiom for this, SCOPED_TRACE. It registers a message for the rest of the enclosing scope, and the framework attaches that message to any failure raised while the scope is alive. I put one at the top of each loop body and build the text with testing::Message, because the text mixes literals with integers. The header loops, the sweep and the list loop then each state their case once, with the same words as now.

I considered a helper that takes the expected layout and the width and does the comparisons. It would suit the two tables, but not the sweep, whose checks are relations between the rects and depend on whether download and friends are true. Parameterised tests are another option, but the sweep would then become thousands of separately named tests, which is a far bigger change to the output than this tidying deserves. A scoped message fits all four loops without altering their structure.

A concrete case is the sweep at 96 dpi and W=363, the first width at which the download button is expected. Suppose its right edge came out one pixel off. Under the present lines the ASSERT_EQ on h.download.right prints the two numbers followed by "dpi 96 W=363". Under the new lines it prints the same two numbers, and then the framework's trace section gives the source position of the trace statement and "dpi 96 W=363". The information is the same, in a slightly different place, and that move is the only thing someone reading a failure would notice.

The list loop behaves the same way. In its second row the dpi is 144 and the expected step for one extra row is 84. A wrong one_more would today be reported with "dpi 144" at the end of the message, and it would afterwards be reported with "dpi 144" in the trace. The final check on shown loses its continuation line and fits on one line, because only the suffix forced the break.

Scope and early exit need a moment's thought. The trace object is a local variable of the loop body, so it is destroyed at the end of each iteration and a message from W=362 cannot leak into W=363. The sweep uses ASSERT macros, which return from the test function on failure. The failure is recorded before that return, while the trace is still alive, and the destructor then removes it. The header tables and the list loop use EXPECT, so several failures in one iteration each carry the message.

There is one real difference in cost. A suffix streamed into an assertion is formatted only on failure, whereas a trace message is formatted on every pass. The sweep covers widths 200 to 2400 at two dpis, so that is 4402 short strings. The sweep already builds strings through text whenever a button is hidden, so I consider this negligible. I place the trace before the call to header_layout or max_scroll, so that the whole body is covered.

No new test case is needed, since the checks themselves are what must be preserved. I keep every comparison, its operands and its order, along with the ASSERT or EXPECT form each one has. The comment about the friends button never running into the menu button stays beside its check, because it explains that check and not the iteration. The include of gtest/gtest.h already provides both SCOPED_TRACE and testing::Message, so nothing else in the file has to change.

@@ -58,11 +58,12 @@
     // At W = 363 the download button's left is 117 > 116, so it is shown; at 362 it is 116 and
     // hidden.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W=" << c.w);
         HeaderLayout h = header_layout(c.w, 96);
-        EXPECT_EQ(text(h.menu), text(RECT{12, 12, 48, 48})) << "W=" << c.w;
-        EXPECT_EQ(text(h.search), text(c.search)) << "W=" << c.w;
-        EXPECT_EQ(text(h.download), text(c.download)) << "W=" << c.w;
-        EXPECT_EQ(text(h.friends), text(c.friends)) << "W=" << c.w;
+        EXPECT_EQ(text(h.menu), text(RECT{12, 12, 48, 48}));
+        EXPECT_EQ(text(h.search), text(c.search));
+        EXPECT_EQ(text(h.download), text(c.download));
+        EXPECT_EQ(text(h.friends), text(c.friends));
     }
 }
 
@@ -84,11 +85,12 @@
     // At W = 840 the 285-wide pill runs from 537 to 822. The download button runs from 525 - 117 =
     // 408, and the friends button from 396 - 174 = 222.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W=" << c.w);
         HeaderLayout h = header_layout(c.w, 144);
-        EXPECT_EQ(text(h.menu), text(RECT{18, 18, 72, 72})) << "W=" << c.w;
-        EXPECT_EQ(text(h.search), text(c.search)) << "W=" << c.w;
-        EXPECT_EQ(text(h.download), text(c.download)) << "W=" << c.w;
-        EXPECT_EQ(text(h.friends), text(c.friends)) << "W=" << c.w;
+        EXPECT_EQ(text(h.menu), text(RECT{18, 18, 72, 72}));
+        EXPECT_EQ(text(h.search), text(c.search));
+        EXPECT_EQ(text(h.download), text(c.download));
+        EXPECT_EQ(text(h.friends), text(c.friends));
     }
 }
 
@@ -102,29 +104,30 @@
     } dpis[] = {{96, 363, 483, 12, 8, 78, 116, 13, 47}, {144, 544, 724, 18, 12, 117, 174, 19, 70}};
     for (const Dpi& d : dpis)
         for (int w = 200; w <= 2400; w++) {
+            SCOPED_TRACE(testing::Message() << "dpi " << d.dpi << " W=" << w);
             HeaderLayout h = header_layout(w, d.dpi);
             bool download = w >= d.download_from, friends = w >= d.friends_from;
-            ASSERT_EQ(h.search.right, w - d.margin) << "dpi " << d.dpi << " W=" << w;
-            ASSERT_EQ(h.search.top, d.pill_top) << "dpi " << d.dpi << " W=" << w;
-            ASSERT_EQ(h.search.bottom, d.pill_bottom) << "dpi " << d.dpi << " W=" << w;
+            ASSERT_EQ(h.search.right, w - d.margin);
+            ASSERT_EQ(h.search.top, d.pill_top);
+            ASSERT_EQ(h.search.bottom, d.pill_bottom);
             if (download) {
-                ASSERT_EQ(h.download.right, h.search.left - d.gap) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.download.right - h.download.left, d.download_w) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.download.top, h.search.top) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.download.bottom, h.search.bottom) << "dpi " << d.dpi << " W=" << w;
+                ASSERT_EQ(h.download.right, h.search.left - d.gap);
+                ASSERT_EQ(h.download.right - h.download.left, d.download_w);
+                ASSERT_EQ(h.download.top, h.search.top);
+                ASSERT_EQ(h.download.bottom, h.search.bottom);
             } else {
-                ASSERT_EQ(text(h.download), text(NONE)) << "dpi " << d.dpi << " W=" << w;
+                ASSERT_EQ(text(h.download), text(NONE));
             }
             if (friends) {
-                ASSERT_EQ(h.friends.right, h.download.left - d.gap) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.friends.right - h.friends.left, d.friends_w) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.friends.top, h.search.top) << "dpi " << d.dpi << " W=" << w;
-                ASSERT_EQ(h.friends.bottom, h.search.bottom) << "dpi " << d.dpi << " W=" << w;
+                ASSERT_EQ(h.friends.right, h.download.left - d.gap);
+                ASSERT_EQ(h.friends.right - h.friends.left, d.friends_w);
+                ASSERT_EQ(h.friends.top, h.search.top);
+                ASSERT_EQ(h.friends.bottom, h.search.bottom);
                 // However the buttons shift, the friends button must never run into the menu
                 // button at the left.
-                ASSERT_FALSE(overlap(h.friends, h.menu)) << "dpi " << d.dpi << " W=" << w;
+                ASSERT_FALSE(overlap(h.friends, h.menu));
             } else {
-                ASSERT_EQ(text(h.friends), text(NONE)) << "dpi " << d.dpi << " W=" << w;
+                ASSERT_EQ(text(h.friends), text(NONE));
             }
         }
 }
@@ -375,19 +378,19 @@
         int dpi, top, bottom, clip_gap, row;
     } cases[] = {{96, 86, 602, 4, 56}, {144, 129, 903, 6, 84}};  // 9 rows: 12 + 9 x 56 = 516, scaled 774
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
         int fits = max_scroll(9, c.top, c.bottom, c.dpi);
-        EXPECT_EQ(fits, 0) << "dpi " << c.dpi;
+        EXPECT_EQ(fits, 0);
         ScrollbarLayout s = scrollbar_layout(680, c.top, c.bottom - c.clip_gap, 9, 0, fits, 0, c.dpi);
-        EXPECT_FALSE(s.shown) << "dpi " << c.dpi;
-        EXPECT_EQ(text(s.zone), text(NONE)) << "dpi " << c.dpi;
-        EXPECT_EQ(text(s.thumb), text(NONE)) << "dpi " << c.dpi;
+        EXPECT_FALSE(s.shown);
+        EXPECT_EQ(text(s.zone), text(NONE));
+        EXPECT_EQ(text(s.thumb), text(NONE));
 
         int one_more = max_scroll(10, c.top, c.bottom, c.dpi);
         // One more row makes the content exactly one row taller than the view, so the maximum
         // offset equals the row height.
-        EXPECT_EQ(one_more, c.row) << "dpi " << c.dpi;
-        EXPECT_TRUE(scrollbar_layout(680, c.top, c.bottom - c.clip_gap, 10, 0, one_more, 0, c.dpi).shown)
-            << "dpi " << c.dpi;
+        EXPECT_EQ(one_more, c.row);
+        EXPECT_TRUE(scrollbar_layout(680, c.top, c.bottom - c.clip_gap, 10, 0, one_more, 0, c.dpi).shown);
     }
 }
 
